When a trace is replayed with --set, the warnings can mislead. If a key was given several times, in the recording or on the command line, the comparison should use the value that took effect on each side. If the recorded run did not set the key but had a stored setting for it, the warning should name that stored value, so the user can judge the difference.

ApplyTraceOptions goes through every entry of o.sets and looks for its key in t.sets with std::find_if, which stops at the first match. The comment just below the loop says that with b=2 recorded and b=3 on the command line, b ends as 3, so a later value of a key replaces an earlier one. The comparison therefore uses a different value from the one that applied in the recorded run whenever a key is repeated in t.sets and its first and last values differ. The loop also judges every command line entry separately, including those that a later entry overrides.

Suppose the recording holds level=2 and then level=4. A replay with --set level=4 matches the recorded run, yet today it warns "recorded with --set level=2, replayed with --set level=4". A replay with --set level=2 really does differ, but it passes silently. The second case is worse, because the user gets no hint why the replay ends elsewhere. With the last value used on both sides, the first replay gives no warning, and the second warns "recorded with --set level=4, replayed with --set level=2".

The other gap is a key that the recorded run did not set. The message only says it was not set, although t.stored may hold the value the player's settings file had at the start. If that is level=7, I want a replay with --set level=4 to say "--set level=4 was not set in the recorded run, which started with the stored level=7". A recorded --set takes precedence over a stored value, since the store reads run overrides first, so t.stored matters only when t.sets lacks the key. I keep the warning even when the stored value equals the new one: an override is not the same thing as a stored setting, and the message now shows both values. Without a stored value the present wording stays.

A small lookup that searches from the end and returns a pointer to the value, or null, serves t.sets, o.sets and t.stored alike. Removing duplicates from the lists first would also work, but it would change the merged list in o.sets, while only the warnings need to change. To skip an overridden command line entry, I compare the address of its text with the address the lookup returns. This holds even when the same key and value are given twice, where comparing texts would warn twice. Passing key as an ordinary argument also removes the need for the local name that works around clang 14, because no lambda captures a structured binding any more.

Tests should pin down a key repeated in the trace, with the command line matching first the last value and then the earlier one. They should also repeat a key on the command line and expect at most one warning for it. For an unset key, one case needs a stored value and one needs none, with the old text in the latter. SameSetting still decides equality, so 0.5 against 0.50 should stay silent.

@@ -233,6 +233,13 @@
 
 std::string SceneName(const std::string& scene) { return scene.empty() ? "the start scene" : "--scene " + scene; }
 
+// The value in force for `key`: its last one in the list, as a later value wins. Null when the
+// list does not name the key. Points into `list`.
+const std::string* LastValue(const std::vector<std::pair<std::string, std::string>>& list, const std::string& key) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&key](const auto& kv) { return kv.first == key; });
+    return it == list.rend() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Edits o in place, so each comparison with the command line has to run before the trace's value
@@ -252,11 +259,18 @@
     if (!t.namesOptions) return;
 
     for (const auto& [key, text] : o.sets) {
-        const std::string& name = key;  // clang 14 (the fuzz build) cannot capture a structured binding
-        const auto it = std::find_if(t.sets.begin(), t.sets.end(), [&name](const auto& kv) { return kv.first == name; });
-        if (it == t.sets.end()) warn(fmt::format("--set {}={} was not set in the recorded run", key, text));
-        else if (!SameSetting(key, it->second, text))
-            warn(fmt::format("recorded with --set {}={}, replayed with --set {}={}", key, it->second, key, text));
+        // By address, so that of two equal entries only the last is judged.
+        if (LastValue(o.sets, key) != &text) continue;
+        if (const std::string* recorded = LastValue(t.sets, key)) {
+            if (!SameSetting(key, *recorded, text))
+                warn(fmt::format("recorded with --set {}={}, replayed with --set {}={}", key, *recorded, key, text));
+        } else if (const std::string* kept = LastValue(t.stored, key)) {
+            // Named even when equal: the recorded run read it from its settings file, not from --set.
+            warn(fmt::format("--set {}={} was not set in the recorded run, which started with the stored {}={}", key,
+                             text, key, *kept));
+        } else {
+            warn(fmt::format("--set {}={} was not set in the recorded run", key, text));
+        }
     }
     // Recorded a=1, b=2 with b=3 on the command line gives a=1, b=2, b=3: b ends as 3 and a keeps
     // its recorded value.
